In the script bindings for process and HTTP operations, optional text arguments, the three elements of a form-part table and the detail fields of a failed request are each handled with hand-written Lua stack steps. The form-part code is the most fragile: the table's index shifts with every element read, and one final pop has to match the number of reads. Please simplify this so that the same few steps are not spelled out repeatedly and the stack offsets no longer depend on how many elements came before. Scripts must see the same values, defaults, field names and results as today.

The awkward spot is the branch that handles a form part given as a table. It calls `lua_rawgeti` three times and leaves each result on the stack, so the part's table is at -1 for the first read, at -2 for the second and at -3 for the third. A single `lua_pop(L, 3)` then clears all three values. The code is correct, but it needs a two-line comment to explain why the indices change.

That layout makes a small extension risky. A fourth element would need index -4 and a pop of 4, and reordering the reads means renumbering them. A wrong offset would still compile, but `lua_rawgeti` would then be applied to an element instead of the table. A wrong pop count would disturb the values beneath, which the surrounding table traversal probably relies on.

Inside those steps the same test appears three times: if the value is a string or a number, copy its text into a variable, otherwise leave the variable alone. `AsyncExec::ReadParams` does the same for `m_workDir` at argument 2. I therefore put that rule into one function, `ReadText`, which takes an index and the string to fill. It assigns only when `LuaIsTextOrNumber` accepts the value, so the caller's default survives in the other cases.

`ReadTextElement` builds on it for table elements. It pushes element `i` of the table on top of the stack, lets `ReadText` look at -1, and pops one value. Since it leaves the stack as it found it, the table is at -1 again for the next read. The three calls then differ only in the element number and the destination, and their order no longer affects any index. It still uses `lua_rawgeti`, so metamethods stay out of the lookup as they do now.

The failure branch of `AsyncWebGet::PushResults` has the mirror image of this problem. It fills the detail table with four pairs of a push followed by `lua_setfield(L, -2, ...)`, two for integers and two for text with a length. `SetIntField` and `SetTextField` each hold one such pair, with the table on top before and after. The field name then comes before its value, and each field takes one line. I keep the explicit length for text instead of relying on a terminating zero, because both `GetErrorText` and `GetStatusText` report one.

Take a part table `{"a.txt", false, "w"}`. Today the first read puts "a.txt" at -1 and copies it to `m_path`. The second pushes `false`, which `LuaIsTextOrNumber` rejects, so `m_contentType` keeps its default, "binary". The third copies "w" to `mode`, and three values are popped. With the helpers, the path becomes "a.txt", the content type stays "binary" and the mode becomes "w", with one value pushed and popped for each element. A numeric first element such as 5 still becomes the path "5", because `LuaTextCopy` turns numbers into text.

For a failed request with status 404, the present lines push 404 and store it as `stat_code`, then push the text from `GetStatusText` and store it as `stat_msg`. The new calls perform the same push and store with the same arguments. The order also has to hold in one respect: `GetErrorText` must run before `uSize` is used, because it turns the buffer capacity into the text length. That call stays in its own statement above the fields, so `SetTextField` receives the final length.

I consider going further and wrapping the whole table traversal in a function that takes a callback. That would re-indent the body of the form-part reader and hide the `lua_next` protocol behind a lambda, which is a larger change than the problem in the element reads calls for. I also consider keeping the three values on the stack and computing the table's absolute index once. That would fix the shifting offsets, but the pop count would still depend on the number of reads, and the repeated text test would remain.

The helpers have internal linkage in the unnamed namespace next to `ReadSize`, so no header is affected. The old comment about the table moving from -1 to -3 would be false, so it gives way to one saying that an unsuitable element keeps its default. An absent working directory is still safe, because `ReadText` performs the same `LuaIsTextOrNumber` check at index 2 before it copies anything, and `m_workDir` stays empty.

A test should pin down results and stack height together. For form parts, it can call `LuaReadFormParts` with a full three-element table, one with only a path, and one whose second element is a boolean, then compare the part, the mode and `lua_gettop` before and after. For a failed request, it should check the four detail fields by name and that two values are returned. For `AsyncExec`, a call with a working directory and one without cover both outcomes of the optional text read.

@@ -13,6 +13,23 @@
 namespace ORB {
 
 namespace {
+
+// Replaces out by the text of the value at index i when that is a string or a number; any other
+// value leaves out untouched, so the caller's default stays in force.
+void ReadText(lua_State* L, int i, std::string& out)
+{
+    if (LuaIsTextOrNumber(L, i))
+        out = LuaTextCopy(L, i);
+}
+
+// The same for element i of the table on top of the stack, read without metamethods. The stack is
+// left as it was.
+void ReadTextElement(lua_State* L, int i, std::string& out)
+{
+    lua_rawgeti(L, -1, i);
+    ReadText(L, -1, out);
+    lua_pop(L, 1);
+}
 
 // A number argument given as a number or numeric text, clamped to [0, nMax]; false when absent.
 bool ReadSize(lua_State* L, int i, int32_t nMax, int32_t& out)
@@ -30,6 +47,19 @@
     return true;
 }
 
+// Both set the field szName of the table on top of the stack, which stays there.
+void SetIntField(lua_State* L, const char* szName, lua_Integer n)
+{
+    lua_pushinteger(L, n);
+    lua_setfield(L, -2, szName);
+}
+
+void SetTextField(lua_State* L, const char* szName, const char* pText, uint32_t uLen)
+{
+    lua_pushlstring(L, pText, uLen);
+    lua_setfield(L, -2, szName);
+}
+
 }  // namespace
 
 void LuaReadStringPairs(lua_State* L, int nIndex, std::vector<TAV::HttpFormField>& out)
@@ -65,18 +95,10 @@
             if (lua_type(L, -1) == LUA_TSTRING) {
                 part.m_path = LuaTextCopy(L, -1);
             } else if (lua_istable(L, -1)) {
-                // Each lua_rawgeti leaves one more value on the stack, so the part's table sits at
-                // -1, then -2, then -3, until the three are popped together.
-                lua_rawgeti(L, -1, 1);
-                if (LuaIsTextOrNumber(L, -1))
-                    part.m_path = LuaTextCopy(L, -1);
-                lua_rawgeti(L, -2, 2);
-                if (LuaIsTextOrNumber(L, -1))
-                    part.m_contentType = LuaTextCopy(L, -1);
-                lua_rawgeti(L, -3, 3);
-                if (LuaIsTextOrNumber(L, -1))
-                    mode = LuaTextCopy(L, -1);
-                lua_pop(L, 3);
+                // An element that is neither a string nor a number keeps its default.
+                ReadTextElement(L, 1, part.m_path);
+                ReadTextElement(L, 2, part.m_contentType);
+                ReadTextElement(L, 3, mode);
             }
             // A part and its mode are appended together or not at all: AsyncWebPost::Main pairs
             // the two vectors by index.
@@ -95,8 +117,7 @@
     // The starter has already removed the mode argument, so the command is at index 1.
     if (int n = LuaAsyncReadLeadText(L, "ORB::AsyncExec::ReadParams", "command expected", m_command))
         return n;
-    if (LuaIsTextOrNumber(L, 2))
-        m_workDir = LuaTextCopy(L, 2);
+    ReadText(L, 2, m_workDir);
     // Lua truth applies: an absent argument or nil is false, but the number 0 is true.
     m_bHidden = lua_toboolean(L, 3);
     m_bCapture = lua_toboolean(L, 4);
@@ -213,17 +234,13 @@
         // Passed in as the buffer's capacity and used afterwards as the length of the text.
         uint32_t uSize = sizeof buf;
         uint32_t uCode = p->GetErrorText(buf, uSize);
-        lua_pushinteger(L, static_cast<lua_Integer>(uCode));
-        lua_setfield(L, -2, "err_code");
-        lua_pushlstring(L, buf, uSize);
-        lua_setfield(L, -2, "err_msg");
+        SetIntField(L, "err_code", static_cast<lua_Integer>(uCode));
+        SetTextField(L, "err_msg", buf, uSize);
         int32_t nStatus = p->GetStatus();
-        lua_pushinteger(L, nStatus);
-        lua_setfield(L, -2, "stat_code");
+        SetIntField(L, "stat_code", nStatus);
         uint32_t uTextLen = 0;
         const char* szStatus = TAV::HttpRequest::GetStatusText(nStatus, uTextLen);
-        lua_pushlstring(L, szStatus, uTextLen);
-        lua_setfield(L, -2, "stat_msg");
+        SetTextField(L, "stat_msg", szStatus, uTextLen);
         return 2;
     }
     lua_pushnil(L);
